The unreadable-sector test for convert rescues a damaged image only into a raw .img file. Extend it to .imc and .imz destinations: same exit status, sector list and rescued data, with no stray files left in the folder, because damaged images get compressed too.

The test writes a damaged .imc source and converts it once, to rescued.img. It then checks that the rescued bytes have the full whole-sector length and match the source, which works because the damaged chunk held zeros. That covers only a destination where a zero-filled sector is simply 512 zero bytes in a plain file. An .imc or .imz writer has to encode those sectors, and it probably does so through different code, so a mistake there would go unnoticed in this test. The test also does not look at what else ends up in the folder after a conversion that finishes with unreadable sectors.

I keep the raw conversion and its checks as they are, and run the same damaged source into rescued.imc and rescued.imz afterwards. The raw result has already been compared with the source by then, so `rescued` can serve as the reference for both compressed results. Turning the whole test into a loop would also work, but the direct byte comparison on the raw file would then have to become a special case. Each compressed image has to be read through `testing::Read_Image`, with `kSingleFileSegmentSize` for .imc and 0 for .imz. I pass no segment size to convert, so I expect one file per destination.

For the folder check, I take the names once the damaged image is written and add each destination name as its conversion is checked. If the folder holds only source.img and damaged.imc at the start, the final set is those two plus rescued.img, rescued.imc and rescued.imz. Comparing names rather than a count means that a failure shows which file is extra or missing.

Suppose the .imz path returned 0 instead of 3, or listed a range other than 64-127. Today the test passes, because it converts only to rescued.img. With the new cases it fails, and `SCOPED_TRACE` names rescued.imz. Likewise, a compressed image that dropped the 64 bad sectors would be shorter than `rescued`, so the byte comparison would fail. The report should not depend on the destination format, so I expect the same text, "64 unreadable sectors written as zeros: 64-127", in both new cases.

@@ -151,6 +151,8 @@
   f[entry + 7] = 0;
   // The patched bytes are written back, so convert meets the altered entry when it reads chunk 1.
   Write_File(damaged, f);
+  // Grows by each rescued image below; at the end the folder must hold exactly these names.
+  auto expected = Names_In(folder.Path());
   const auto run = Run_Cli("convert " + damaged + " " + folder / "rescued.img");
   // Status 3 marks a conversion that finished but had to zero-fill sectors. The message gives the
   // count and the range, here 64 sectors, 64-127.
@@ -162,6 +164,24 @@
   // every later sector stays at its offset.
   ASSERT_EQ(source.size() / 512 * 512, rescued.size());
   EXPECT_TRUE(std::equal(rescued.begin(), rescued.end(), source.begin()));  // chunk 1 was zeros
+  expected.insert("rescued.img");
+  // A compressed destination gives the same status and list, and reads back as the raw image.
+  struct TCase {
+    const char* dest;
+    int64_t read_segment;
+  };
+  const TCase cases[] = {{"rescued.imc", kSingleFileSegmentSize}, {"rescued.imz", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dest);
+    const auto packed = Run_Cli("convert " + damaged + " " + folder / c.dest);
+    EXPECT_EQ(3, packed.status) << packed.err;
+    EXPECT_NE(std::string::npos,
+              packed.err.find("64 unreadable sectors written as zeros: 64-127"))
+        << packed.err;
+    EXPECT_TRUE(testing::Read_Image(folder / c.dest, c.read_segment) == rescued);
+    expected.insert(c.dest);
+  }
+  EXPECT_EQ(expected, Names_In(folder.Path()));
 }
 
 TEST_F(CliConvert, AFailedWriteLeavesNoFileBehindAndSaysWhy) {
